The header's appearance menu and interface-language menu follow one convention: each entry is checkable and carries the value its setting stores, and the entry matching the stored value is checked. That convention is written out separately for each menu, both where entries are made and where marks are set. The two marking loops already differ, because one skips separators and the other does not. Please have the convention stated once and used by both menus, so they cannot drift apart. Entries, titles, check marks and what a choice does must stay exactly as they are.

The header has two menus that work the same way. Each entry is made checkable and gets as its data the value that the setting stores. Later a loop compares each entry's data with the stored value and sets the check mark from the result. The constructor does the first half for the appearance menu, and the `add` lambda in `buildLanguageMenu` does it for the language menu. The second half stands once in `refresh` and once in `refreshLanguageMenu`.

The cost of this shows in the marking loops, which are no longer identical. `refreshLanguageMenu` skips separators, because a separator has no data, its data reads as an empty string, and the empty string is also the code for following the system. The loop in `refresh` has no such guard. That is harmless today, since the appearance loop only adds entries with a value. The note about `setChecked` not emitting `triggered`, on the other hand, stands only beside the appearance loop, although the language loop relies on the same fact. Each copy holds half of the knowledge.

I put the convention into two functions in the anonymous namespace. `addChoice` adds an entry to a menu, makes it checkable, stores its value and returns the action. `markChoice` goes through a menu's actions, skips separators and checks the one whose data equals the stored value. Both comments come together above `markChoice`. Neither function needs anything from `BrandHeader`, so free functions suit them better than private members, which would also require a change to the class declaration.

I considered going further and letting one function build a whole menu, including the `triggered` connection. The handlers differ too much for that. An appearance entry calls `setAppearance` on the settings, while a language entry calls `setInterfaceLanguage` on the actions and then refreshes the marks itself, because choosing the current language again changes no setting. The appearance entries also belong to an exclusive `QActionGroup`, which the language entries do not get in their lambda. A shared builder would need a callback and an option for the group, and it would be harder to read than the two call sites. Returning the `QAction*` lets each site add its own group and connection.

Take a stored appearance of "dark". The present loop compares "system", "light" and "dark" with it, so the first two entries become unchecked and the third checked. `markChoice` makes the same three comparisons, and its separator test is false for each of these entries, so the marks are the same. If the stored appearance matches no entry, every comparison is false and nothing is checked, both before and after.

Now take a stored interface language that is empty, meaning follow the system. The entry made with an empty `QString` compares equal and is checked, and an entry with the code "en" is unchecked. The separator also reads as empty, but it is passed over now and is still passed over in `markChoice`. This is why the shared loop has to be the guarded one: taking the appearance version for both menus would bring separators into the comparison.

One small order changes. An appearance entry now receives its data before it joins the action group, where at present it joins first. The group enforces exclusivity through the checked state, and no entry is checked at that point, so the order has no effect on the menu. The `triggered` handler still reads the value from `a->data()`, and that value is still the one from `o.value`. In the language menu, the action that `addChoice` returns goes straight into the existing `connect` call.

No result is meant to change, so existing tests should hold as they are. A test that pins the convention can reach both menus through `appearanceMenu()` and `languageMenu()`. It should set the appearance to "dark" and expect only that entry to be checked, then store an empty interface language and expect only the follow-the-system entry to be checked. Triggering the language entry that is already current and expecting its mark to remain is also worth covering, because that case depends on the handler's own refresh.

@@ -55,6 +55,26 @@
         if (value == QLatin1String(o.value))
             return QString::fromUtf8(o.symbol);
     return QString::fromUtf8(kAppearances[0].symbol);
+}
+
+// Adds one checkable entry to a menu; value is what the setting stores when the entry is chosen.
+QAction* addChoice(QMenu* menu, const QString& title, const QString& value)
+{
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setData(value);
+    return action;
+}
+
+// Checks the entry whose value is the stored one and unchecks the others. setChecked does not emit
+// triggered, so marking the stored choice does not write the setting again. A separator has to be
+// skipped: it carries no data, which reads as an empty string and would match the code for
+// following the system.
+void markChoice(const QMenu* menu, const QString& stored)
+{
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            action->setChecked(action->data().toString() == stored);
 }
 
 } // namespace
@@ -105,10 +125,9 @@
     auto* appearances = new QActionGroup(appearanceMenu);
     appearances->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const AppearanceOption& o : kAppearances) {
-        QAction* a = appearanceMenu->addAction(QString::fromUtf8(o.symbol) + u' ' + Localized::text(o.title));
-        a->setCheckable(true);
+        QAction* a = addChoice(appearanceMenu, QString::fromUtf8(o.symbol) + u' ' + Localized::text(o.title),
+                               QString::fromLatin1(o.value));
         a->setActionGroup(appearances);
-        a->setData(QString::fromLatin1(o.value));
         // Only writes the setting; the button's symbol and the check marks follow through
         // appearanceChanged and refresh.
         connect(a, &QAction::triggered, this, [this, a] { context_.settings.setAppearance(a->data().toString()); });
@@ -234,10 +253,7 @@
 
     const QString appearance = context_.settings.appearance();
     appearance_->setText(appearanceSymbol(appearance));
-    // setChecked does not emit triggered, so marking the stored choice does not write the setting
-    // again.
-    for (QAction* a : appearance_->menu()->actions())
-        a->setChecked(a->data().toString() == appearance);
+    markChoice(appearance_->menu(), appearance);
 
     const std::optional<QUrl> url = link(own, packaged);
     // Without a usable address the button is hidden, though its text is still kept up to date.
@@ -250,9 +266,7 @@
 {
     QMenu* menu = language_->menu();
     auto add = [this, menu](const QString& title, const QString& code) {
-        QAction* a = menu->addAction(title);
-        a->setCheckable(true);
-        a->setData(code);
+        QAction* a = addChoice(menu, title, code);
         // Clicking a checkable action flips its own mark first. Choosing the current language
         // again would thus clear its mark, and with no setting changed no signal would restore it,
         // hence the direct refresh.
@@ -273,9 +287,5 @@
 {
     const QString stored = context_.settings.uiLanguage();
     language_->setText(AppSettings::interfaceLanguageName(stored, Localized::language()));
-    // The separator has to be skipped: it carries no data, which reads as an empty string and
-    // would match the code for following the system.
-    for (QAction* a : language_->menu()->actions())
-        if (!a->isSeparator())
-            a->setChecked(a->data().toString() == stored);
-}
+    markChoice(language_->menu(), stored);
+}
